The IMA ADPCM reference test only ever feeds the decoder material that comes from a sweep. Nothing in it makes sure that decoding reaches the limits of the algorithm: a predictor held at the 16-bit rails, the largest step, and long runs of the smallest codes. A decoder that wraps or mishandles its step there could pass. Please cover this with blocks whose codes are chosen for it, in every rate and channel layout the test already uses. Our output must match sox exactly, and the test must show that both rails were really reached.

The opening comment of this test promises two things: sox's own IMA files decode to exactly what sox makes of them, and sox decodes what we encode exactly as we do. Both depend on the source the fixture makes, which is a 0.8 second sweep. The comment above source() calls it loud and says why: large steps are where the rounding of the step difference shows. That is a good choice for rounding, but it says nothing about clamping.

An IMA decoder has two pieces of state per channel, the predictor and the step index, and both must be clamped. The predictor stays within -32768 to 32767, and the index stays within 0 to 88. An encoder that follows an ordinary signal has little reason to push the predictor past a rail, because it picks codes that land near the source. So the sweep probably exercises the upper predictor clamp and the lower one rarely or not at all, and nothing in the fixture guarantees either.

The direct remedy is to write the codes myself instead of hoping that an encoder emits them. Making the sweep louder is the alternative the fixture suggests, but MakeSoxSweepWav takes a rate, a channel count and a duration, with no level. Even a louder source would leave the choice of codes to the encoder. Hand-made blocks state the condition exactly, and sox can still judge them, since writeWav puts any format and data into a file that soxDecode reads.

The blocks need a valid IMA format. Today only the test of our own encoder builds one, by filling in tag, channels and rate and letting acmFormatSuggest supply the rest. I move that into the fixture as imaFormat(), next to pcm16(), so that both tests use the same record and the flags stand in one place. The check on acmFormatSuggest becomes an EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. source() already works that way. A failed suggestion still fails the test; it just no longer stops it at that statement.

Each block starts with a four-byte header per channel, holding the predictor, the step index and a zero byte. After the headers come groups of four code bytes per channel in turn. I fill the first third of the body with 0x77, the second with 0xFF and the last with 0x80. Code 7 is the largest step up, code 15 the largest step down, and 0x80 alternates codes 0 and 8, the smallest moves in each direction, each of which lowers the index by one. In stereo the second channel gets the same bytes with both sign bits flipped, so swapped channels cannot pass unnoticed.

Two blocks are enough, one whose header starts at index 0 and one that starts at 88. With index 0 and predictor 0, the first code 7 uses step 7 and adds 7 + 3 + 1 + 0, which gives 11. The index rises to 8, the step becomes 16, and the next code adds 30 to make 41. After eleven codes the index is at 88, and the codes that follow have to leave it there. With index 88 the step is 32767, so the first code 7 adds 61436 and the predictor must stop at 32767 at once.

The middle third then drives the other way. From 32767, one code 15 at step 32767 gives -28669, and the next must stop at -32768. A decoder that wraps to 16 bits instead of clamping would give very different samples at both points. In the last third, code 0 adds 4095 and code 8 then takes away 3724, because the step has already fallen to 29794. How far the index falls in that third depends on the block size the suggestion picks. With 256 bytes for mono the third holds 168 codes, more than the 88 needed to reach index 0, and I expect the real sizes to be at least that large.

Agreement with sox alone would not prove that the blocks do what they are meant to do. If someone later changed the byte patterns, the two outputs could still match while staying well inside the range. So the new test also takes the smallest and largest sample of our output and expects exactly -32768 and 32767. That needs std::minmax_element, hence the algorithm header.

There are a few edges to respect. The size and equality checks against sox are fatal, so the search for the extremes never runs on output that disagrees with sox. The block size is asserted to be larger than the headers before anything is written into the block, so a failed suggestion cannot lead to writes outside the array. I keep header indexes above 88 out of it, because such a header is damaged data and the reference algorithm does not say what it should decode to.

The new test is parameterised like the others, so it runs for mono at 8000 and 22050 Hz and for stereo at 11025 and 44100 Hz. The encoder test keeps its exact match with sox and its SNR bound of 1.5 dB. The opening comment has to mention the hand-made blocks, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // IMA ADPCM as the reference algorithm has it: sox's own IMA files decode to
 // exactly what sox decodes them to, and what we encode sox decodes to exactly
-// what we decode (the encoder tracks the reference decoder's state).
+// what we decode (the encoder tracks the reference decoder's state). Blocks made
+// by hand hold the decoder at its limits, where an encoder seldom takes it.
 #include "acm_test_support.h"
 
 #include "support/tools.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace acmtest;
 
@@ -31,6 +34,19 @@
     QTemporaryDir dir;
 
     WAVEFORMATEX pcm16() const { return pcmFormat(uint16_t(GetParam().channels), uint32_t(GetParam().rate), 16); }
+    // The IMA format the program suggests for this rate and channel count.
+    WAVEFORMATEX imaFormat() const
+    {
+        WAVEFORMATEX ima;
+        ima.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
+        ima.nChannels = uint16_t(GetParam().channels);
+        ima.nSamplesPerSec = uint32_t(GetParam().rate);
+        EXPECT_EQ(acmFormatSuggest(pcm16(), ima,
+                                   ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS
+                                       | ACM_FORMATSUGGESTF_NSAMPLESPERSEC),
+                  MMSYSERR_NOERROR);
+        return ima;
+    }
     // A loud sweep: large steps are where the rounding of the step difference shows.
     QString source()
     {
@@ -61,14 +77,7 @@
     PLENVO_REQUIRE_TOOLS("sox");
     const auto src = readWav(source());
     ASSERT_TRUE(src);
-    WAVEFORMATEX ima;
-    ima.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
-    ima.nChannels = uint16_t(GetParam().channels);
-    ima.nSamplesPerSec = uint32_t(GetParam().rate);
-    ASSERT_EQ(acmFormatSuggest(pcm16(), ima,
-                               ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS
-                                   | ACM_FORMATSUGGESTF_NSAMPLESPERSEC),
-              MMSYSERR_NOERROR);
+    const WAVEFORMATEX ima = imaFormat();
     const Converted encoded = convertBlocks(pcm16(), ima, src->data);
     ASSERT_EQ(encoded.result, MMSYSERR_NOERROR);
     const QString path = dir.filePath("ours.wav");
@@ -90,6 +99,45 @@
     EXPECT_GT(snrDb(src->data, *sox), snrDb(src->data, *soxOwn) - 1.5);
 }
 
+// The codes are chosen, not encoded: a third of each block steps up as far as a
+// code can, a third down as far, and the rest makes the smallest moves, so that
+// the step shrinks again. The second channel does the same with the signs turned.
+TEST_P(ImaReference, BlocksAtTheLimitsDecodeAsSoxDecodesThem)
+{
+    PLENVO_REQUIRE_TOOLS("sox");
+    const WAVEFORMATEX ima = imaFormat();
+    const int headers = 4 * ima.nChannels; // predictor, step index and a zero byte per channel
+    ASSERT_GT(ima.nBlockAlign, headers);
+    QByteArray block(ima.nBlockAlign, '\0');
+    const int body = ima.nBlockAlign - headers;
+    for (int i = 0; i < body; ++i) {
+        const int codes = i < body / 3 ? 0x77 : i < body * 2 / 3 ? 0xFF : 0x80;
+        const bool secondChannel = i / 4 % ima.nChannels == 1;
+        block[headers + i] = char(secondChannel ? codes ^ 0x88 : codes);
+    }
+    // One block starts with the smallest step, one with the largest.
+    QByteArray data;
+    for (const int stepIndex : {0, 88}) {
+        for (int ch = 0; ch < ima.nChannels; ++ch)
+            block[4 * ch + 2] = char(stepIndex);
+        data += block;
+    }
+    const QString path = dir.filePath("limits.wav");
+    ASSERT_TRUE(writeWav(path, ima, data));
+
+    const Converted ours = convertBlocks(ima, pcm16(), data);
+    ASSERT_EQ(ours.result, MMSYSERR_NOERROR);
+    const auto sox = soxDecode(path);
+    ASSERT_TRUE(sox);
+    ASSERT_EQ(ours.out.size(), sox->size());
+    ASSERT_TRUE(ours.out == *sox) << "SNR against sox " << snrDb(*sox, ours.out) << " dB";
+    // The blocks did reach both ends of the 16-bit range.
+    const auto* samples = reinterpret_cast<const int16_t*>(ours.out.constData());
+    const auto [low, high] = std::minmax_element(samples, samples + ours.out.size() / 2);
+    EXPECT_EQ(*low, -32768);
+    EXPECT_EQ(*high, 32767);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ImaReference, ::testing::ValuesIn(kImaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
